While one mouse button drags a control in the editor window, touching the other button ruins the drag. The second press reaches the control as a fresh press, and the first release of either button gives up the mouse capture, so the control stops following the pointer although a button is still down.

Please let a drag survive the other button. While the window has the capture and one button is held, pressing, double-clicking or releasing the other should leave the drag alone, and the press should end when the last button comes up. A right press that cancels the value entry must still cancel it.

The window's mouse handling treats every button message as if there were only one button. `OnButtonDown` takes the capture and calls `OnMouseDown` for any press it gets, and `OnButtonUp` calls `OnMouseUp` and then `ReleaseMouse` for any release. Neither looks at whether the other button is down, although `keyState` carries a bit for each button. With a single button that is correct. With two buttons it breaks a drag that the user has not finished.

Take a left drag on a bound control. The left press captures the mouse, and moves arrive with `keyState` 0x1, so they reach `OnMouseDrag`. Now the user brushes the right button, and a `kRightDown` arrives with `keyState` 0x3. Under the present lines `OnMouseDown` runs again with both `left` and `right` set. The editor documents that the next press ends the open gesture, and that a press with the right button opens the value entry for a bound control. So a slip of the finger interrupts the gesture and probably brings up a box.

The release does the lasting damage. `kRightUp` arrives with `keyState` 0x1, because the left button is still down, and `OnButtonUp` calls `ReleaseMouse` regardless. The next move also has 0x1, so it passes the held-button test in `OnPointerMove`, but `HasMouseCapture(window)` is now false and the function returns. The control stays frozen under a held left button until the user lets go and presses again.

The rule I want is that a press runs from the first button down to the last button up. A message about one button, arriving while the other is held and the window has the capture, neither begins nor ends anything. With the same inputs, `kRightDown` with 0x3 finds the left bit set and the capture held, so `OnButtonDown` returns before `OnMouseDown`. `kRightUp` with 0x1 also returns early, the next move still reaches `OnMouseDrag`, and the final `kLeftUp` with 0x0 goes through `OnMouseUp` and `ReleaseMouse` as it does today.

The capture has to be part of the condition, because the other button's bit alone is not enough. A button may have gone down without this window starting a press, for instance a right press that only cancelled the value entry, or one made before the capture was lost. If a left press arrives then, ignoring it would leave the user with a dead control. Since `HasMouseCapture(window)` is false in that situation, the left press begins normally. The right button's later release then leaves the new drag alone, because by then the window has the capture.

I test the bit of the other button, not the number of bits set. Window systems differ on whether the key state of a press or release already counts the button that the message is about, and I would have to check how each platform layer fills it in. By choosing the bit from the event, the test gives the same answer either way. A lone `kLeftUp` ends the press whether its `keyState` is 0x0 or 0x1, because only 0x2 is examined.

Another way would be to remember which button began the press, so that only that button's release ends it. That needs a field per window, which belongs in the class declaration, and a variable local to this file would be shared by every open editor in the process. It would also need resetting whenever the capture goes elsewhere. The message and the capture already hold enough for the simpler rule. The price is that letting go of the first button while the second stays down does not end the drag; it goes on until the second comes up too. The held-button test in `OnPointerMove` already accepts either button, so moves and releases then agree.

The double-click needs the same treatment. If the right button holds a press and the user clicks the left one twice, the second click arrives as `kLeftDoubleClick`, and the present case passes it straight to `OnMouseDblClick`. For a control that means restoring the default value, in the middle of a press that is supposed to be undisturbed. The case will skip the call under the same condition and still return true, so the message counts as handled exactly as before.

The right press keeps its order. The branch that sets `EntryState::kCancel` and returns stays ahead of the call to `OnButtonDown`, so cancelling an entry does not depend on the other button. When that happens during a left drag, the drag survives the right button's release as well. A right press that gets past that branch goes through `OnButtonDown` and meets the new check there, so it needs no check of its own.

The modifiers of a drag step do not change: while both buttons are down, `OnMouseDrag` still gets `left` and `right` both true, as `ModifiersOf` builds them from the key state. A control that gives the right flag a special meaning during a drag would notice that, and the plug-in's own controls should be checked for it. I do not want to hide a button that is really held.

Tests can send the messages directly. One should press left, press and release right, move, and expect one press, a drag step after the right release, and one `OnMouseUp` at the left release, with the capture gone only then. The mirrored order deserves a case, as does a double-click while the right button holds the capture. Another should start a left press with the right bit set but no capture, and expect it to begin normally. A lone release with its own bit still set should end the press.

@@ -8,6 +8,38 @@
   return Modifiers{(message.keyState & kKeyLeftButton) != 0,
                    (message.keyState & kKeyRightButton) != 0, (message.keyState & kKeyShift) != 0,
                    (message.keyState & kKeyControl) != 0, message.altDown};
+}
+
+constexpr unsigned kKeyAnyButton = kKeyLeftButton | kKeyRightButton;
+
+// The key-state bit of the button that a button message is not about; 0 for
+// messages of other kinds.
+unsigned OtherButtonBit(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::kLeftDown:
+    case WindowEvent::kLeftUp:
+    case WindowEvent::kLeftDoubleClick: return kKeyRightButton;
+    case WindowEvent::kRightDown:
+    case WindowEvent::kRightUp: return kKeyLeftButton;
+    case WindowEvent::kPaint:
+    case WindowEvent::kClose:
+    case WindowEvent::kTimer:
+    case WindowEvent::kMouseMove:
+    case WindowEvent::kWheel:
+    case WindowEvent::kCaptureLost:
+    case WindowEvent::kDestroy:
+    case WindowEvent::kOther: return 0;
+  }
+  return 0;
+}
+
+// Whether a press is under way that this button message neither begins nor
+// ends: the window has the capture and the other button is down. A press
+// lasts from the first button down to the last button up. The message's own
+// button is not looked at, so it does not matter whether the key state
+// already counts it.
+bool OtherButtonHoldsPress(void* window, const WindowMessage& message) {
+  return (message.keyState & OtherButtonBit(message.event)) != 0 && HasMouseCapture(window);
 }
 
 }  // namespace
@@ -41,7 +73,10 @@
     case WindowEvent::kLeftUp:
     case WindowEvent::kRightUp: OnButtonUp(message); return true;
     case WindowEvent::kLeftDoubleClick:
-      OnMouseDblClick(message.x, message.y, ModifiersOf(message));
+      // Swallowed, like a single press, while the other button holds a press.
+      if (!OtherButtonHoldsPress(window, message)) {
+        OnMouseDblClick(message.x, message.y, ModifiersOf(message));
+      }
       return true;
     case WindowEvent::kWheel: OnWheel(message); return true;
     case WindowEvent::kCaptureLost:
@@ -65,13 +100,17 @@
 }
 
 void WindowedEditor::OnPointerMove(const WindowMessage& message) {
-  // Moves without a held button are not routed.
-  if ((message.keyState & (kKeyLeftButton | kKeyRightButton)) == 0) return;
+  // Moves without a held button are not routed. Either button keeps the
+  // drag going, whichever began it.
+  if ((message.keyState & kKeyAnyButton) == 0) return;
   if (!HasMouseCapture(window)) return;
   OnMouseDrag(message.x, message.y, ModifiersOf(message));
 }
 
 void WindowedEditor::OnButtonDown(const WindowMessage& message) {
+  // A second button does not press again: the control that took the first
+  // press keeps its drag and its gesture.
+  if (OtherButtonHoldsPress(window, message)) return;
   CaptureMouse(window);
   OnMouseDown(message.x, message.y, ModifiersOf(message));
 }
@@ -81,10 +120,15 @@
     entry.SetState(EntryState::kCancel);
     return;
   }
+  // With no entry to cancel it is a press like the left one, and is ignored
+  // in the same way during a left drag.
   OnButtonDown(message);
 }
 
 void WindowedEditor::OnButtonUp(const WindowMessage& message) {
+  // While the other button is down the press goes on; the last release ends
+  // it.
+  if (OtherButtonHoldsPress(window, message)) return;
   // The release goes to the control that took the press before the capture
   // is given up, since losing the capture forgets that control.
   OnMouseUp(message.x, message.y);
